The Wi-Fi list goes to the screen exactly as the mixer sends it. A network served by several access points can therefore appear once per access point, and a network that hides its name appears as an empty entry. Neither helps a user who picks a network by name. The screen should get each network name once, in the order in which the mixer first names it, without empty names, and with a count that matches. A list with no repeated or empty names must reach the screen exactly as it does today.

Today `reply_wifi_list` is a single call: it hands `names`, `length` and `count` to `mixer_reports().ssid_list` without looking at the bytes. Whatever the mixer puts in its scan answer is what the user interface receives. A scan naturally finds the same network name more than once when several access points serve it. A hidden network has no name to report, so it probably arrives as an empty string between two 0 bytes.

Nobody can choose between two identical names, and an empty one says nothing. I want to clean the list in this handler, because this is where the mixer's answers are turned into reports for the screen. The user interface could filter instead, but then every screen that installs the `ssid_list` slot would have to know about this quirk of the scan. The dispatcher is the wrong place too, since its job is to take frames apart. I still have to check that the installed slot does not already skip repeats. If it does, the filter here is harmless.

Take the bytes `Stage`, 0, `Office`, 0, `Stage`, 0, with a length of 19 and a count of 3. The present line passes all 19 bytes and the count 3, so the slot is told about `Stage` twice. With the new code the walk keeps `Stage` and `Office`, finds the third name already kept, and rebuilds the text as 13 bytes with a count of 2. For an empty name followed by `Stage`, the input is 7 bytes with a count of 2. The slot then gets 6 bytes and a count of 1.

The walk uses a `std::string_view` over the caller's bytes and takes at most `count` names. It also stops when the bytes run out, so a count larger than the list really holds does no harm. Each name ends at its 0 byte. `find` returns `npos` when the last name has no terminator, and `substr` then takes the rest. The step past a name is limited to the remaining size, so an unterminated last name does not run over the end. A negative `length` is treated as 0 before it becomes a `size_t`, because the cast would otherwise turn it into a huge size.

When nothing is dropped, I pass the original three arguments on untouched instead of always sending a rebuilt text. A rebuilt text with at least one name always ends in a 0 byte and carries the number of names actually kept. For a list without a final 0 byte, or with a count that does not fit its bytes, rebuilding would change the length or the count for no benefit. The early return keeps such lists as they are today, down to the pointer.

When something is dropped, the count has to come from the kept names, since the slot needs a count that agrees with the text beside it. The format does not change: the names are still separated by 0 bytes within the given length, so the slot can read the shorter list the same way. If every name is empty, the slot gets a length of 0 and a count of 0. That is the same as a scan that finds nothing, which the user interface probably handles already, but it is worth a look.

Lifetime needs some care. The kept names are views into the caller's buffer, which stays valid for the whole call. The rebuilt text is a local `std::string` that disappears when the handler returns, so the slot must copy what it wants to keep. That is probably no new demand, because the dispatcher also passes the bytes of a buffer that it fills from the received frame. I should still confirm that the installed slot copies the names.

I compare names byte for byte. Network names are case sensitive, so `Stage` and `stage` are two different networks and both stay. I do not trim spaces either, because a space is a legal part of a name, and a trimmed name would no longer match the network. The first occurrence keeps its place, so any order the mixer chose, perhaps by signal strength, survives.

A linear search through the kept names is enough. The whole list comes from one link frame, so there are few names, and a set would lose the order or need a second container beside it. I use a `std::vector` and a `std::string` instead of fixed arrays, because then no size limit has to be chosen or defended. The cost is a few small allocations per scan answer, and a scan is a rare request.

A test should install an `ssid_list` slot that copies its arguments, and then pin down the 19-byte example and the list with the leading empty name. It should also cover a repeated name without a final 0 byte, two names that differ only in case, and a list made up of empty names. One more case should show that a clean list arrives with the same bytes, length and count that went in. The existing call with a count of 2 probably covers that already, provided its two names differ.

@@ -1,12 +1,15 @@
 // Reply handlers: key tables choose what each key=value line or command does; values
-// frames are handed pair by pair to the page on top.
+// frames are handed pair by pair to the page on top; a Wi-Fi list goes to the screen with each
+// name once.
 #include "app/protocol/reply.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/base/options.h"
 #include "app/model/chan_copier.h"
@@ -50,6 +53,12 @@
     reply_kv_read_fn_t fn;  // nullptr: the key is known and ignored
 };
 
+// The names of a Wi-Fi scan that the user can choose from; they point into the scan's text.
+struct reply_wifi_names_t {
+    std::vector<std::string_view> kept;  // each name once, in the mixer's order
+    bool dropped = false;                // an empty or a repeated name was left out
+};
+
 struct reply_cmd_t {
     std::string_view name;
     reply_cmd_fn_t fn;
@@ -128,6 +137,39 @@
     {"RESET", reply_cmd_reset},
     {"SCENEKEYLOCK", reply_cmd_scene_key_lock},
 }};
+
+// Whether the name is of use on the screen: not empty (a hidden network) and not kept already
+// (another access point of the same network). Names are compared byte for byte.
+bool reply_wifi_name_wanted(const reply_wifi_names_t &names, std::string_view name)
+{
+    return !name.empty() && std::find(names.kept.begin(), names.kept.end(), name) == names.kept.end();
+}
+
+// Sorts out at most count names of the list; the last one may lack its 0 byte.
+reply_wifi_names_t reply_wifi_names(std::string_view list, int32_t count)
+{
+    reply_wifi_names_t names;
+    for (int32_t i = 0; i < count && !list.empty(); ++i) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (reply_wifi_name_wanted(names, name))
+            names.kept.push_back(name);
+        else
+            names.dropped = true;
+    }
+    return names;
+}
+
+// The kept names as the mixer writes them: each ended by a 0 byte.
+std::string reply_wifi_text(const reply_wifi_names_t &names)
+{
+    std::string text;
+    for (const std::string_view name : names.kept) {
+        text.append(name);
+        text.push_back('\0');
+    }
+    return text;
+}
 
 // One line for the values given up: how many, and the first of them.
 void reply_print_given_up(const sync_owed_report_t &owed)
@@ -220,7 +262,16 @@
 
 void reply_wifi_list(const char *names, int32_t length, int32_t count)
 {
-    mixer_reports().ssid_list(names, length, count);
+    const std::string_view list(names, static_cast<size_t>(std::max<int32_t>(length, 0)));
+    const reply_wifi_names_t scan = reply_wifi_names(list, count);
+    // A list with nothing to leave out is passed on as it came.
+    if (!scan.dropped) {
+        mixer_reports().ssid_list(names, length, count);
+        return;
+    }
+    const std::string text = reply_wifi_text(scan);
+    mixer_reports().ssid_list(text.data(), static_cast<int32_t>(text.size()),
+                              static_cast<int32_t>(scan.kept.size()));
 }
 
 void reply_kv_read(const char *text)
